When a sync merge takes in a peer's tip and leaves out entries that are not plain files, the message of the resulting commit gives their paths but not what they were. Someone reading the history cannot tell a symbolic link from a link to another repository, and a path containing a space runs into its neighbours. The message should also state, below its present first line, what kind of entry each path was, one path per line. It must stay bounded: when there is no room for more paths, give the number left per kind. The first line should keep its wording.

The commit that leaves entries out is the lasting record of why a peer's tree and ours differ, so its message should explain the difference. At present `plain_files_tip` keeps the dropped entries as a `std::set<std::string>` of paths and then erases the same entries from `entries`. After that point only the paths are left, and the mode and type that caused the drop are gone. The message can therefore say no more than that some paths were not plain files.

The kind matters to a reader. A symbolic link was probably made by hand on the other machine and can be replaced with a real file, while a link to another repository usually means that someone nested a checkout. A file with a mode outside the two accepted ones is a third case, and an easy one to miss. All of these are known when the loop tests `plain_file_entry(e)`, so that is where I record the kind, before `std::erase_if` removes the entry.

I change `dropped` from a set into a map from path to kind, under the alias `DroppedEntries`. The alternative is a second container next to the set, but the two would have to be kept in step for no benefit. A map keyed by the same strings iterates in the same order as the set, so `left_out` receives the same paths in the same order. `rebuild_folder` takes the map in place of the set. It probably only asks whether a path is contained, and a map answers that in the same way.

The kinds are fixed phrases returned by `left_out_kind`: "symbolic link" for mode 120000, "link to another repository" for 160000, "file with an unusual mode" for any other blob, and "other entry" for the rest. Printing the raw mode for the odd cases is tempting, but the tree comes from a peer, and many different modes would then mean many different kinds in the closing counts. With four phrases there are at most four such lines. They are string literals, so the `std::string_view` values in the map stay valid after `entries` shrinks.

I put the kinds in the message body and leave the first line as it is. Writing the kind in parentheses after each path on the first line would be shorter, but it would change text that someone may already search for, and it would still leave paths separated by single spaces. A blank line followed by one line per entry keeps the subject git shows unchanged and gives each path a clear end. The paths go through `proto::terminal_safe_line`, which removes line feeds, so a strange name cannot start a line of its own.

As a small example, take a symbolic link `docs/my guide` and a repository link `vendor/lib`. The present code produces `left out (not plain files): docs/my guide vendor/lib`, which could equally be read as three paths. The new code keeps that line and adds, after a blank line, `symbolic link: docs/my guide` and then `link to another repository: vendor/lib`.

The size needs care, because a tree can leave out a great many entries. I do not want a second allowance that doubles the message, so the lines in the body count against the same `kLeftOutMessageMax` of 16 * 1024 bytes, together with whatever the first line already uses. The check compares the message size plus the new line with the limit. I avoid computing the remaining room by subtraction, because the "and N more" ending can push the first line slightly past the limit, and an unsigned difference would then wrap around.

Suppose the first line is 10,027 bytes long and names 100 symbolic links whose paths are 99 ASCII characters each. The two line feeds bring the message to 10,029 bytes, and each line in the body takes 115 bytes. So 55 of them fit, ending at 16,354 bytes, and the next would reach 16,469 and go over 16,384. The body then closes with `not listed one by one: 45 (symbolic link)`. If the first line alone nearly fills the limit, the body may hold just those counts, which still tells the reader what was left out.

Once one path does not fit, the later ones are only counted, even if a shorter one would still fit. This way the listed paths are a leading run in path order, and the counts cover everything after it. The closing counts come on top of the limit, which the comment on the constant now says.

For callers, the sync merge passes `entries` and `left_out` and returns the resulting id, and none of that changes its shape. Tests should pin down the unchanged first line, the body line for a symbolic link and for a repository link, and a path with a space. They should also cover a tree with enough links to overflow, where the listed lines plus the counts must equal the number of paths in `left_out`. A tip made up of plain files alone must still come back as `fetched`, with no new commit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long the message naming the entries left out may grow.
+// How long the message on the entries left out may grow by paths: those on its first line and those
+// listed with their kind below it, taken together. The closing counts come on top.
 constexpr std::size_t kLeftOutMessageMax = 16 * 1024;
 
 std::string parent_of(std::string_view path) {
@@ -27,10 +28,43 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The paths to leave out, each with the words of left_out_kind for what it was.
+using DroppedEntries = std::map<std::string, std::string_view>;
+
+// What an entry that is not a plain file is, for a person to read. The words are fixed and few, so
+// that a peer's tree with many odd modes cannot add a closing count for each of them.
+std::string_view left_out_kind(const TreeEntry& entry) {
+  if (entry.mode == "120000") return "symbolic link";
+  if (entry.mode == "160000") return "link to another repository";
+  if (entry.type == "blob") return "file with an unusual mode";
+  return "other entry";
+}
+
+// Adds a body to `message`, which holds its first line: one line per path
+// with its kind, then how many of each kind found no room.
+void append_kinds(std::string& message, const DroppedEntries& dropped) {
+  message += "\n\n";
+  std::map<std::string_view, std::size_t> unlisted;
+  bool full = false;
+  for (const auto& [path, kind] : dropped) {
+    const std::string line = fmt::format("{}: {}\n", kind, proto::terminal_safe_line(path));
+    // Once a path does not fit, the later ones are only counted, so the paths listed are a leading
+    // run here too.
+    full = full || message.size() + line.size() > kLeftOutMessageMax;
+    if (full) {
+      ++unlisted[kind];
+    } else {
+      message += line;
+    }
+  }
+  for (const auto& [kind, count] : unlisted)
+    message += fmt::format("not listed one by one: {} ({})\n", count, kind);
+}
+
 // The tree of `fetched` at folder `dir` ("" for the top) less the entries
 // in `dropped`, with the folders in `rebuilt` replaced (an empty id: gone).
 ContextResult<std::string> rebuild_folder(const ContextStore& store, std::string_view fetched, const std::string& dir,
-                                          const std::set<std::string>& dropped,
+                                          const DroppedEntries& dropped,
                                           const std::map<std::string, std::string>& rebuilt) {
   const std::string object = dir.empty() ? std::string(fetched) + "^{tree}" : std::string(fetched) + ":" + dir;
   auto listed = git_strict(seed_args(store, {"ls-tree", "-z", "--end-of-options", object}));
@@ -74,17 +108,19 @@
 
 ContextResult<std::string> plain_files_tip(const ContextStore& store, std::string_view fetched,
                                            std::vector<TreeEntry>& entries, std::vector<std::string>& left_out) {
-  std::set<std::string> dropped;
+  // The kind is taken here, as the entry itself leaves `entries` below.
+  DroppedEntries dropped;
   for (const TreeEntry& e : entries)
-    if (!plain_file_entry(e)) dropped.insert(e.path);
+    if (!plain_file_entry(e)) dropped.emplace(e.path, left_out_kind(e));
   if (dropped.empty()) return std::string(fetched);
   // Both output arguments change before git runs, so they stay changed when a later step fails.
   std::erase_if(entries, [&](const TreeEntry& e) { return dropped.contains(e.path); });
-  left_out.assign(dropped.begin(), dropped.end());
+  left_out.clear();
+  for (const auto& [path, kind] : dropped) left_out.push_back(path);
 
   // Every folder on the way to a dropped entry, deepest first.
   std::set<std::string> folders;
-  for (const std::string& p : dropped) {
+  for (const std::string& p : left_out) {
     // For `a/b/link` this adds `a/b`, `a` and "". The top has to end the loop, since the parent of
     // "" is "" again.
     for (std::string dir = parent_of(p);; dir = parent_of(dir)) {
@@ -118,6 +154,8 @@
     ++named;
   }
   if (named < left_out.size()) message += fmt::format(" and {} more", left_out.size() - named);
+  // The kinds go below the first line, which stays the commit's subject.
+  append_kinds(message, dropped);
   auto commit = git_strict(seed_args(store, {"commit-tree", rebuilt.at(""), "-p", fetched, "-F", "-"}),
                            std::nullopt, std::string_view(message));
   if (!commit) return std::unexpected(commit.error());
